A small helicopter cannot be kept at one height. With both pedals released, the rotor gives slightly less than the weight, so the craft sinks. It sinks faster when tilted, and the player has to keep tapping the accelerator.

Let the player hold the handbrake, with both pedals released, to have the helicopter stop climbing or sinking and hover at a near-constant height. The hold must stay within the thrust the pedals can already give, must yield as soon as a pedal is pressed, and must not act on a steeply tilted helicopter. Flight without the handbrake stays as it is.

The rotor's lift comes from two lines. The thrust is 0.3 times the pedal balance plus 0.95, in units of the helicopter's weight, and the lift is that thrust less 0.75 times the speed along the rotor's axis. With both pedals at zero the thrust is 0.95, so an upright helicopter at rest is pushed up by less than gravity pulls it down. The comment there says as much: a released pad hovers a little below the weight. That sink is deliberate, but the player has no way to ask for a steady hover.

Tilt makes it worse, because the push is along `up` and only the `up.z` share of it works against gravity. At rest with `up.z` at 0.8 and the pedals released, the vertical share is 0.95 times 0.8, or 0.76 of the weight. Full accelerator gives a thrust of 1.25, which at that tilt just carries the weight. The rotor therefore has enough thrust for a hover over a useful range of tilt, and what is missing is a control that picks the right amount.

Raising 0.95 to 1.0 would be the smallest change, but it would alter how every helicopter flies with a released pad, and it would still sink when tilted. I want an explicit request from the player instead. `CPad` already offers `GetHandBrake`, and `Controls` does not carry it yet, so the handbrake can ask for the hold without taking over a control that the flight models read. The horn already has its own levelling constants, and tying the hold to it would change what a player who uses it today gets.

A true altitude hold would remember the height at which the button went down. That needs a value kept between frames, so a new member of `CVehicle`, and it raises the question of when to reset it. Holding the vertical speed at zero needs only `moveSpeed` and `up`, both of which are at hand. The cost is that any height lost while the hold catches a fall is not regained, which I find acceptable for a hover.

For the hold, the lift wanted along the axis is (1 - 5 × `moveSpeed.z`) / `up.z`. The 1 carries the weight, the speed term opposes climb or sink, and the division makes up for the tilt. The gain of 5 corrects 0.04 of the vertical speed per step unit, since gravity is 0.008. That settles in roughly half a second and stays well damped even at the timer's ceiling of 3.0 step units.

The existing lift line subtracts the drag along the axis afterwards, so I add the same drag to the wanted value first and then clamp the sum to the pedal range. That range runs from 0.35 with full brake to 1.25 with full accelerator. The hold then does only what a pilot could do with the pedals, and the lift and push code after it serves both cases. Naming 0.95, 0.3 and 0.75 as constants lets the two limits follow from the same numbers as the pedal formula.

Take an upright helicopter that sinks at 0.05, with a step of 1.0 and the pedals released. Today the lift is 0.95 + 0.0375 = 0.9875, the push is 0.0079, and gravity takes 0.008, so the push does not even cancel gravity. With the handbrake held, the wanted lift is 1.25. Adding the drag of -0.0375 gives a thrust of 1.2125, which is inside the limits, and the lift comes back to 1.25. The push is 0.01, which leaves 0.002 per step to slow the sink.

Steep tilt needs a guard, because dividing by a small or negative `up.z` makes no sense. The hold therefore applies only while `up.z` is above 0.5; otherwise the pedal formula runs as before. Between 0.5 and 0.8 the clamp means the rotor cannot carry the whole weight, so the helicopter still sinks, only more slowly. Speed along the rotor's axis also uses up thrust, so fast tilted flight can reach the limit earlier. Any nonzero pedal value ends the hold at once.

One thing still has to be checked: whether gravity is added before or after this function within a frame. If it comes first, `moveSpeed.z` already includes that step's pull, and the hold would probably settle at a slow climb of about 0.008 per step unit instead of exactly zero. That is why I describe the height as near-constant.

Tests should pin the sinking case above and the 0.8 tilt at rest, where the vertical push should equal the weight. They should also show that a helicopter with the handbrake and a pedal held, or with `up.z` at 0.5 or below, gets the same push as without the handbrake. With the handbrake released, the arithmetic keeps its operands and order, so existing results should not move.

@@ -32,6 +32,18 @@
 // While the horn is held the helicopter levels itself against its own speed, within these.
 constexpr float kLevellingLow = -200.0f;
 constexpr float kLevellingHigh = 1.3f;
+// The helicopter rotor's thrust in units of the weight: with the pedals released, and what the
+// full accelerator adds to it; the full brake takes twice as much away. Speed along the rotor's
+// axis costs lift.
+constexpr float kRotorIdleThrust = 0.95f;
+constexpr float kRotorPedalThrust = 0.3f;
+constexpr float kRotorAxisDrag = 0.75f;
+constexpr float kRotorMinThrust = kRotorIdleThrust - 2.0f * kRotorPedalThrust;
+constexpr float kRotorMaxThrust = kRotorIdleThrust + kRotorPedalThrust;
+// The height hold: the lift it sets against each unit of vertical speed, and the least up.z at
+// which it still works (a tilt of 60 degrees).
+constexpr float kHoldClimbGain = 5.0f;
+constexpr float kHoldMinUp = 0.5f;
 
 struct Controls
 {
@@ -42,6 +54,7 @@
     bool lookLeft = false;
     bool lookRight = false;
     bool horn = false;
+    bool handBrake = false;
 };
 
 Controls ReadPad()
@@ -57,12 +70,36 @@
     c.lookLeft = pad->GetLookLeft();
     c.lookRight = pad->GetLookRight();
     c.horn = pad->GetHorn();
+    c.handBrake = pad->GetHandBrake() != 0;
     return c;
 }
 
 CVector Power(const CVector& v, float t)
 {
     return CVector(std::pow(v.x, t), std::pow(v.y, t), std::pow(v.z, t));
+}
+
+// The handbrake asks the helicopter to hold its height; either pedal overrules it, and so does a
+// tilt too steep for the rotor to carry the weight.
+bool HoldsHeight(const Controls& pad, const CVector& up)
+{
+    return pad.handBrake && pad.accelerate == 0.0f && pad.brake == 0.0f && up.z > kHoldMinUp;
+}
+
+// The rotor's thrust by the pedals.
+float PedalThrust(const Controls& pad)
+{
+    return kRotorPedalThrust * (pad.accelerate - 2.0f * pad.brake) / 255.0f + kRotorIdleThrust;
+}
+
+// The rotor's thrust that carries the weight at this tilt and brings the vertical speed to zero,
+// within what the pedals can give. Needs up.z above 0.
+float HoldThrust(const CVector& moveSpeed, const CVector& up)
+{
+    const float wantedLift = (1.0f - kHoldClimbGain * moveSpeed.z) / up.z;
+    // The drag along the axis is taken off the thrust later, so it is made up for here.
+    const float drag = kRotorAxisDrag * DotProduct(moveSpeed, up);
+    return std::clamp(wantedLift + drag, kRotorMinThrust, kRotorMaxThrust);
 }
 
 }  // namespace
@@ -184,9 +221,10 @@
         if (status != STATUS_PLAYER && status != STATUS_PLAYER_REMOTE)
             return;
 
-        // 2. The rotor's lift: a released pad hovers a little below the weight.
-        const float thrust = 0.3f * (pad.accelerate - 2.0f * pad.brake) / 255.0f + 0.95f;
-        const float lift = thrust - 0.75f * DotProduct(moveSpeed, up);
+        // 2. The rotor's lift: a released pad hovers a little below the weight; the handbrake
+        // with the pedals released holds the height instead.
+        const float thrust = HoldsHeight(pad, up) ? HoldThrust(moveSpeed, up) : PedalThrust(pad);
+        const float lift = thrust - kRotorAxisDrag * DotProduct(moveSpeed, up);
         PushLinear(up * (kGravity * lift * mass * t));
 
         // 3. Self-righting, while it is not upside down.
